The revive tests leave the limits of the checkpoint count unchecked. Nothing covers a fall before the first gate, and the only count past the end of the checkpoint list lies well beyond it, so an off-by-one error would go unnoticed. Please cover a fall with no checkpoint passed, a count equal to the list size, and a count one above it, with log checks that earlier messages cannot satisfy.

The checkpoint count decides what happens after a fall. With entries numbered from zero, a count of n returns the car to index n - 1. The present out-of-range test sets the count to the list size plus 3, calls `Revive_Reward()`, and expects the car 2.5 m above the last entry and a log line containing "is not in the list". For a list of 2 entries that is a count of 5 and an index of 4, far from the limit where a wrong comparison would show.

Two neighbouring values matter more. With 2 entries, a count of 2 gives index 1, the last valid one, so the car should go there and nothing should be logged. A count of 3 gives index 2, the first invalid one, which should fall back to index 1 and log the message. If the range check accepted an index equal to the size, the present count of 5 would still be caught and the test would pass, while a count of 3 would read past the list. If the check were too strict, a count of 2 would still land on the last entry through the fallback, so only the absence of the message reveals that mistake. I therefore need the position and the log checked on both sides of the limit.

At the other end is a count of 0. The fail zone lets the level choose between the revive offer and failure, and with no checkpoint passed there is nowhere to return the car to, so the level should fail outright. The new case first asserts that the count is 0, then falls without passing a gate. It expects the "Revive Offer" popup closed, the "Level Failed" popup open, the car hidden and no revive video awaited. I do not call `Revive_Reward()` with a count of 0, because the player gets no offer in that state.

The log check needs care as well. `Log::contains` searches an in-memory ring, so a message written earlier could satisfy the existing expectation, or break the new expectation that no message appears. Whether the ring is emptied between tests would have to be checked, so I prefer not to depend on it. Calling `sky::Log::clear()` immediately before `Revive_Reward()` ties each check to that one call, and I do the same in the existing test without loosening anything it asserts.

For the two counts at the limit I set `GameManager::checkPointCount` directly after one gate and a fall, as the existing test does. Driving through the whole list would tie the cases to the level's layout, and the last gate may lie close to the finish. I also keep the count of size plus 3 rather than replacing it, since it still covers a count far out of range. Separate tests are better than a loop over counts, because each one then revives a car that has really fallen, and a failure names the limit that broke.

@@ -93,6 +93,16 @@
     fall();
     EXPECT_TRUE(active(hud("Revive Offer")));
     EXPECT_FALSE(carObject->activeSelf());
+}
+
+TEST_F(ReviveTest, AFallBeforeTheFirstCheckpointFailsTheLevelWithoutAnOffer) {
+    // No gate is passed, so there is no entry to put the car back on.
+    ASSERT_EQ(GameManager::checkPointCount, 0);
+    fall();
+    EXPECT_FALSE(active(hud("Revive Offer")));
+    EXPECT_TRUE(active(hud("Level Failed")));
+    EXPECT_FALSE(gm().car_->activeSelf());
+    EXPECT_FALSE(gm().awaitingReviveVideo());
 }
 
 TEST_F(ReviveTest, DecliningFailsTheLevelHidesTheCarAndAsksForAnInterstitial) {
@@ -161,11 +171,37 @@
     // Puts the count past the end: with 2 entries it becomes 5, and index 4 does not exist. The
     // revive must fall back to the last entry and log it, not read beyond the list.
     GameManager::checkPointCount = (int)list->Checkpoints.size() + 3;
+    sky::Log::clear();  // only a line from this revive may count
     gm().Revive_Reward();
     glm::vec3 want = list->Checkpoints.back()->position() + glm::vec3(0, 2.5f, 0);
     EXPECT_LT(glm::length(gm().car_->transform().position() - want), 1e-3f);
     EXPECT_TRUE(sky::Log::contains("is not in the list"));
 }
 
+TEST_F(ReviveTest, OneCountedPassMoreThanListEntriesUsesTheLastEntry) {
+    passGates(1);
+    fall();
+    // The first count past the end: its index equals the size of the list.
+    GameManager::checkPointCount = (int)list->Checkpoints.size() + 1;
+    sky::Log::clear();
+    gm().Revive_Reward();
+    glm::vec3 want = list->Checkpoints.back()->position() + glm::vec3(0, 2.5f, 0);
+    EXPECT_LT(glm::length(gm().car_->transform().position() - want), 1e-3f);
+    EXPECT_TRUE(sky::Log::contains("is not in the list"));
+}
+
+TEST_F(ReviveTest, AsManyCountedPassesAsListEntriesIsStillInTheList) {
+    passGates(1);
+    fall();
+    // The highest count the list can serve. The fallback would give the same position, so the
+    // log has to show that it was not used.
+    GameManager::checkPointCount = (int)list->Checkpoints.size();
+    sky::Log::clear();
+    gm().Revive_Reward();
+    glm::vec3 want = list->Checkpoints.back()->position() + glm::vec3(0, 2.5f, 0);
+    EXPECT_LT(glm::length(gm().car_->transform().position() - want), 1e-3f);
+    EXPECT_FALSE(sky::Log::contains("is not in the list"));
+}
+
 }  // namespace
 }  // namespace careertest
